When request or descriptor definitions are missing from the decode menus, nothing tells us why. A listed request file that cannot be read or parsed is passed over silently, a missing requests.lst or descriptors.lst leaves no sign, and a failed search for the definition folder just returns a fallback path.

We want a load to explain itself on the existing script trace: which folder was used, which request files were taken or passed over and why, how many descriptor sections each listed file gave, and the totals. Loading results, command ids and user messages must stay as they are.

The loading code copes with missing or damaged definition files by carrying on, which is right for the user but leaves nothing to look at afterwards. In the request loop a single condition joins `textSource_` and `group->Load`, and either failure ends in the same bare `continue`. A file with a misspelt name in requests.lst and a file with a syntax error therefore look the same from outside: the group is simply absent.

Take a requests.lst with the lines standard.req, broken.req and hid.req, where broken.req does not exist and standard request scripts are off. Today standard.req gets id 9093, broken.req is skipped without using up an id, and hid.req gets 9094. Those numbers are correct and have no gap, so even the ids give no hint that a listed file was dropped. With the new lines the numbers are the same, and the trace also holds "Definition files: broken.req cannot be read, passed over".

The first question is where the text should go. A message box is wrong, because these failures are tolerated today and loading can happen on demand in the middle of other work. Writing to standard error would put output into every tool and test run. The decoding headers already offer a process-wide sink for diagnostic text, with `IsScriptTraceOn` and `ScriptTrace`, and it discards everything unless somebody installs a sink. That matches the need, so I include `decoding/CPValue.h` directly instead of relying on it arriving through another header.

A small helper, `TraceLoad`, checks `IsScriptTraceOn`, puts a fixed prefix in front of the text and ends the line. The prefix matters because the sink is shared with the scripts' own trace text, and a reader has to tell the two apart. I add the line feed myself, since the declaration of `ScriptTrace` does not promise one. If the sink turns out to end lines too, the only effect is a blank line.

`Printf` in this file writes into a 512-byte buffer, so its result can be cut. Folder paths can be long, and the end of the path is the part a reader needs most. I therefore join `std::string` values and use `std::to_string` for the numbers. The joining happens even when no sink is installed, but it is a few short strings per definition file, which should be negligible beside reading and parsing that file.

In `FindDefinitionFolder`, the code after the loop is reached only when no tried folder holds requests.lst. That is the moment to name every folder in `tried` and then the fallback. The fallback expression keeps its present meaning: the last tried entry for a build folder, otherwise `programFolder`. For an empty candidate list and the program folder "/opt/prog/", the function still returns "/opt/prog/", and the trace names that folder as lacking the list and as the one used. When a folder is found, the function returns before any of this runs.

In the request loop I split the joined condition in two. The order stays the same, because `textSource_` still runs first and `Load` runs only if the read succeeds, so a text source that counts its calls sees no difference. Each failure gets its own wording and then continues as before. The deliberate skip of standard.req while standard request scripts are on is traced too, because otherwise that absence looks like a fault. A successful load gets one line with the group's name, type, command id and number of endpoint decoders, built by `DescribeGroup`. The text is made before the group is moved into `groups_`, so it never touches a moved-from pointer.

The branch without requests.lst needs more care. It stores its one group whether or not standard.req loads, as the comment there says, and that must not change. I turn the single `if` into a chain that makes the same two calls in the same order and traces one of three outcomes: unreadable, not parsed, or loaded. None of these paths leaves the block early, so `groups_.push_back` still runs. In this branch the endpoint decoders are counted but no range of ids is claimed for them, because this block assigns none.

Descriptor files are different, since `LoadDescriptorFile` returns void and its declaration says it stops at the first section that fails. I compare the size of `GlobalDescriptorList()` before and after each file and trace the difference. A file that cannot be read and one whose first section fails both show as 0 sections, and the comment says so. I could read the file beforehand to tell them apart, but that would call the text source twice for each file. When descriptors.lst is missing, the earlier sections stay in the list, so the trace says how many are kept.

At the end a summary gives the folder, the loaded groups out of the stored ones, the descriptor sections and the next free ids. I count the `loaded` flag instead of using `groups_.size()` alone, because the branch without a list can store a group that did not load. A folder with none of the files then reads "0 of 1 request groups loaded", where a plain count of 1 would mislead. For the three-line example above, the next free request id is 9095, which is also the number handed to the registry for the scripts. I place the summary before `progress->End()`, so `loaded_` is still published after everything else.

A useful test installs its own sink with `SetScriptTraceSink`, supplies texts through `SetTextSource` and sets a folder. It should list one good file, one unreadable file and one that fails to parse, and check that the two failures give different lines while the good groups keep consecutive ids. A second case without requests.lst should check that one group is still stored and that the summary counts it as not loaded when standard.req is absent. The test has to put back a null sink at the end, since the sink belongs to the whole process.

One risk remains. A test that already installs a sink, compares the complete script trace and loads definitions meanwhile would now see extra lines. I consider that unlikely, but the existing users of `SetScriptTraceSink` should still be checked. Callers such as the request benchmark and the trace view get the same groups, ids and menus, because the new lines only read the state that they report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "appservices/CTaskProgress.h"
+#include "decoding/CPValue.h"
 #include "decoding/CUsbClassDecoderRegistry.h"
 #include "platform/core/Folders.h"
 #include "platform/core/MessageBox.h"
@@ -29,6 +30,20 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Writes one line about the definition files to the script trace sink, which discards it unless a
+// tool or a test has installed its own. Callers join strings instead of using Printf, because a
+// folder path may be longer than Printf's buffer.
+void TraceLoad(const std::string& text) {
+  if (IsScriptTraceOn()) ScriptTrace("Definition files: " + text + "\n");
+}
+
+// The trace text of a group that was loaded from the given file. The type is included because the
+// lookups and menus choose groups by it.
+std::string DescribeGroup(const std::string& file, const CRequestGroup& group) {
+  return file + ": group \"" + group.name + "\", type " + std::to_string(group.groupType) + ", command id " +
+         std::to_string(group.commandId) + ", " + std::to_string(group.endpoints.size()) + " endpoint decoders";
 }
 
 // The folder must end with a separator, as the file name is appended directly. With the error_code
@@ -86,7 +101,12 @@
     if (HasRequestsList(folder)) return folder;
   // For a build folder the last entry tried is the scripts folder beside it, so that path is the
   // fallback there.
-  return buildFolder ? tried.back() : programFolder;
+  std::string fallback = buildFolder ? tried.back() : programFolder;
+  // Only a failed search is traced in detail; the folder of a successful one appears in the summary
+  // of the load.
+  for (const std::string& folder : tried) TraceLoad("no requests.lst in " + folder);
+  TraceLoad("search failed, using " + fallback);
+  return fallback;
 }
 
 // Reads everything again on each direct call; the on-demand path is EnsureLoaded. It returns true
@@ -115,14 +135,25 @@
   if (haveList) {
     const bool standardScripts = CUsbClassDecoderModule::GetStandardRequestScripts();
     for (const std::string& line : lines) {
-      if (standardScripts && line == "standard.req") continue;
+      if (standardScripts && line == "standard.req") {
+        TraceLoad(line + " left out, standard request scripts are on");
+        continue;
+      }
       auto group = std::make_unique<CRequestGroup>();
       group->commandId = requestId;
       std::string text;
       // A file that cannot be read or parsed is passed over without using up an id, since
       // requestId advances only once the group is stored. The ids of the stored groups therefore
-      // have no gaps: 9093, 9094 and so on.
-      if (!textSource_(folder_ + line, text) || !group->Load(folder_ + line, text)) continue;
+      // have no gaps: 9093, 9094 and so on. The trace is the only sign of such a file.
+      if (!textSource_(folder_ + line, text)) {
+        TraceLoad(line + " cannot be read, passed over");
+        continue;
+      }
+      if (!group->Load(folder_ + line, text)) {
+        TraceLoad(line + " cannot be parsed, passed over");
+        continue;
+      }
+      TraceLoad(DescribeGroup(line, *group));
       // The call returns the next free endpoint id, so the numbering runs on from one group to the
       // next and an endpoint id identifies its group too.
       endpointId = group->AssignEndpointCommandIds(endpointId);
@@ -133,7 +164,13 @@
     auto group = std::make_unique<CRequestGroup>();
     group->commandId = requestId++;
     std::string text;
-    if (textSource_(folder_ + "standard.req", text)) group->Load(folder_ + "standard.req", text);
+    TraceLoad("requests.lst cannot be read, trying standard.req alone");
+    if (!textSource_(folder_ + "standard.req", text))
+      TraceLoad("standard.req cannot be read");
+    else if (!group->Load(folder_ + "standard.req", text))
+      TraceLoad("standard.req cannot be parsed");
+    else
+      TraceLoad(DescribeGroup("standard.req", *group));
     // Without a list there is exactly one group, and it is stored even if standard.req was missing
     // or failed to load. Users of the groups check the loaded flag for this reason.
     groups_.push_back(std::move(group));
@@ -145,13 +182,29 @@
     // The global list is emptied only when descriptors.lst was found; without that file the
     // earlier descriptors stay.
     GlobalDescriptorList().clear();
-    for (const std::string& file : files) LoadDescriptorFile(folder_ + file, GlobalDescriptorList(), textSource_);
+    for (const std::string& file : files) {
+      // LoadDescriptorFile returns nothing, so the growth of the list is all there is to report. A
+      // file that cannot be read and one whose first section fails both show as 0 sections.
+      const std::size_t before = GlobalDescriptorList().size();
+      LoadDescriptorFile(folder_ + file, GlobalDescriptorList(), textSource_);
+      TraceLoad(file + ": " + std::to_string(GlobalDescriptorList().size() - before) + " descriptor sections");
+    }
+  } else {
+    TraceLoad("descriptors.lst cannot be read, keeping " + std::to_string(GlobalDescriptorList().size()) +
+              " earlier descriptor sections");
   }
   stepIt();
   // This has to follow the file groups, because the scripts get the first numbers the groups left
   // free.
   if (registry_ != nullptr) registry_->AssignCommandIds(requestId, endpointId);
   stepIt();
+  // The loaded groups are counted apart from the stored ones, because without requests.lst a group
+  // is stored even if its file failed. The ids are the first ones that the files left free.
+  const auto usable = std::count_if(groups_.begin(), groups_.end(), [](const auto& g) { return g->loaded; });
+  TraceLoad(folder_ + ": " + std::to_string(usable) + " of " + std::to_string(groups_.size()) +
+            " request groups loaded, " + std::to_string(GlobalDescriptorList().size()) +
+            " descriptor sections, next free request id " + std::to_string(requestId) + ", endpoint id " +
+            std::to_string(endpointId));
   progress->End();
   loading_ = false;
   // The release store pairs with the acquire load in IsLoaded: a thread that sees true also sees
